The tests that walk down deep Macintosh and PC folder trees do more work than their checks need: to look at a single row they produce the text of every row in the list, and that cost grows with the depth. They also check nothing until the walk reaches the bottom. The walks should check each level entered, without the whole list's texts being produced for it.

Both deep walks double-click the first content row kLevels times in a one-line loop and look at the result only afterwards. They then call `f.Texts(side)` and keep one element of it: `back()` on both sides, and index `kLevels` on the Macintosh side. `Texts` returns a vector with the text of each row, and in these tests nearly all rows are path rows, so the cost of reading one name rises with the depth. The loop itself has no check, so a step that opens the wrong folder only shows up as a wrong depth or name at the end, with no hint of the level where it happened.

On the Macintosh side the path row at index `kLevels` is "level 21", so `kLevels` is 22. At the bottom the list has 23 path rows and "bottom", which makes 24 texts per `Texts` call. Two calls there and one on the 7 rows shown after the jump to "level 4" give 55 texts for three comparisons. Under the new lines the walk reads one text at each of the 22 levels and three more afterwards, 25 in total, although it checks far more. Checking each level with `Texts` instead would cost 2 texts at the root, then 3, and so on up to 23, which is 275 before the bottom is even reached.

`ClientWindow::RowText` already answers the text of one row, so I use it directly. A new helper that returns the last row's text is the other option, but it would have to decide what an empty list gives, and it would hide which index is expected. Stating the index is stricter: I assert the row count first and then read the last row by its known position. A surplus or missing row therefore fails as a wrong count, and no read goes past the end of the list or relies on `back()` of an empty vector.

Inside the loops, each folder on the way down holds just the next folder, so at step `i` the list has `i + 1` path rows and one content row, `i + 2` rows in all. For `i` equal to 0 on the PC side that means the root's path row and "d0"; on the Macintosh side it means the volume's row and "level 0". The hidden file beside "visible" lies in the deepest folder and must not be counted, which the existing count of `kLevels + 2` at the bottom already pins down. I use `ASSERT_EQ` in the loops, because after one wrong step the later levels would only repeat the same failure.

The final depth, the PC folder path, the names at the bottom and the jump back up to depth 6 stay checked with the same expected values. `RowText` and `Texts` probably give identical strings, since both are described as the rows' text as shown. No program code has to change for this.

@@ -75,13 +75,23 @@
   }
   ASSERT_TRUE(f.Start({image}));
   f.client.DoubleClickMac(0);
-  for (int i = 0; i < kLevels; ++i) f.client.DoubleClickMac(f.client.MacList().FirstContentRow());
+  // Each level shows its path rows and the next folder. Only that folder's text is read:
+  // the texts of the whole list grow with the depth.
+  for (size_t i = 0; i < kLevels; ++i) {
+    ASSERT_EQ(f.client.MacList().RowCount(), i + 2);
+    const size_t next = f.client.MacList().FirstContentRow();
+    ASSERT_EQ(next, i + 1);
+    ASSERT_EQ(f.client.RowText(ListSide::kMac, next), "level " + std::to_string(i));
+    f.client.DoubleClickMac(next);
+  }
   EXPECT_EQ(f.client.MacDepth(), kLevels + 1u);
-  EXPECT_EQ(f.Texts(ListSide::kMac).back(), "bottom");
-  EXPECT_EQ(f.Texts(ListSide::kMac)[kLevels], "level 21");
+  ASSERT_EQ(f.client.MacList().RowCount(), kLevels + 2u);
+  EXPECT_EQ(f.client.RowText(ListSide::kMac, kLevels + 1), "bottom");
+  EXPECT_EQ(f.client.RowText(ListSide::kMac, kLevels), "level 21");
   f.client.DoubleClickMac(5);  // the path row of "level 4"
   EXPECT_EQ(f.client.MacDepth(), 6u);
-  EXPECT_EQ(f.Texts(ListSide::kMac).back(), "level 5");
+  ASSERT_EQ(f.client.MacList().RowCount(), 7u);
+  EXPECT_EQ(f.client.RowText(ListSide::kMac, 6), "level 5");
   EXPECT_TRUE(f.shell.Messages().empty());
 }
 
@@ -169,11 +179,18 @@
   for (int i = 0; i < kLevels; ++i) deep += "d" + std::to_string(i) + "/";
   MakePcTree(f.pcRoot, {deep + "visible", deep + ".hidden"});
   ASSERT_TRUE(f.Start({}));
-  for (int i = 0; i < kLevels; ++i) f.client.DoubleClickPc(f.client.PcList().FirstContentRow());
+  // As on the Macintosh side: one row's text at each level, not the whole list's.
+  for (size_t i = 0; i < kLevels; ++i) {
+    ASSERT_EQ(f.client.PcList().RowCount(), i + 2);
+    const size_t next = f.client.PcList().FirstContentRow();
+    ASSERT_EQ(next, i + 1);
+    ASSERT_EQ(f.client.RowText(ListSide::kPc, next), "d" + std::to_string(i));
+    f.client.DoubleClickPc(next);
+  }
   EXPECT_EQ(f.client.PcDepth(), kLevels + 1u);
   EXPECT_EQ(f.client.PcFolder(), f.pcRoot + "/" + deep.substr(0, deep.size() - 1));
-  EXPECT_EQ(f.Texts(ListSide::kPc).back(), "visible");
-  EXPECT_EQ(f.client.PcList().RowCount(), kLevels + 2u);
+  ASSERT_EQ(f.client.PcList().RowCount(), kLevels + 2u);
+  EXPECT_EQ(f.client.RowText(ListSide::kPc, kLevels + 1), "visible");
 
   f.client.DoubleClickPc(kLevels + 1);  // the file row: nothing
   EXPECT_EQ(f.client.PcDepth(), kLevels + 1u);
